The connection tests cover commit, rollback, statement savepoints and reconnects, but none of them starts a transaction at an isolation level of its own. If StartTransaction ignored the level it is given, or let it leak into later work, these tests would still pass.

Please cover the levels a caller can name: the server really runs the transaction at the requested level, and the next plain transaction is back at read committed. Repeatable read should keep its first view of the data, even after a failed statement, while a default transaction sees new commits. A level must also not survive a lost connection.

The header comment of this file lists what it covers: value binding, field conversions, errors, transactions with statement savepoints, and reconnects. Isolation is absent from that list, and the tests match it, because their transactions all start with a plain StartTransaction(). The declaration accepts a TFDTxIsolation and promises that under xiRepeatableRead every statement sees the data as of the transaction's first statement. Nothing here holds the connection to that promise.

The gap matters because a mistake in this area is silent. If the argument were dropped on its way to the server, a transaction asked for at serializable would run at read committed, and no statement would fail. The caller would simply read data that shifts between two queries. The opposite mistake is also silent: if the level were set for the session instead of the transaction, later transactions would run at a stricter level than their callers asked for.

The most direct evidence is the server's own answer, so I read current_setting('transaction_isolation') through the connection under test. After StartTransaction(TFDTxIsolation::xiSerializable) the expected text is "serializable", and after a plain StartTransaction() it is "read committed". With the present tests both situations go unobserved. With the new ones, a dropped argument gives "read committed" where "serializable" is expected, and the check fails. Asking the server is also better than asking the connection object, which could only repeat what it was told.

I run the three named levels through one small table of cases, in the same form the file already uses for its other cases. Each round commits the transaction at the named level, then starts a plain one and expects "read committed" again. That second half catches a level that sticks to the session. The plain start needs no row of its own, because every round exercises it.

The reported level alone does not show the behaviour a caller relies on, so a second test checks what the transaction sees. This needs a change committed by another connection, and that raises the question of where to put it. A temporary table's rows belong to one connection, so the approach of tx_probe does not carry over. A permanent table would need cleaning up and might need rights that the test user does not have. The debug logging table could be shared, but it would keep the rows after the run.

The system catalog solves this neatly. When another connection creates a temporary table, its row in pg_class is committed and visible to everyone, and the row disappears when that connection ends. An ordinary SELECT on pg_class obeys the transaction's snapshot like any other query. So I count the tables with a given name, and I put the process id into the name to keep parallel runs apart.

Take a table name ending in process id 4711. Inside the repeatable read transaction the first count is 0, and this query fixes the snapshot. The second connection then creates the table and counts 1 itself, which proves that the table exists. The first connection must still count 0, and only after Commit does it count 1. For contrast, a default transaction goes through the same steps with a second name and counts 0, then 1, without committing in between. Without that contrast, a count that stays at 0 could also mean that the probe does not work.

One case in the middle deserves its own check. A failed statement undoes only itself, probably through a savepoint that is rolled back, and that recovery must not cost the transaction its level or its snapshot. I therefore send SELECT 1/0 inside the repeatable read transaction, then expect it to be open still, at "repeatable read", with the count still 0. If the recovery quietly opened a new transaction instead, the count would change to 1.

The reconnect test is the other place where a level can go astray, because a connection that remembers how to restore itself might also restore the level. Its present last check runs a query after the loss and expects 1, which says nothing about isolation. I add a second loss there, this time with a repeatable read transaction open. After Rollback, the first statement on the new connection must report "read committed", and so must a plain transaction started afterwards. I let that query run before StartTransaction, because the test already relies on a query to reconnect, and whether StartTransaction reconnects by itself is a separate question.

The two probes, one for the level and one for the count, go into the fixture as static functions that take a connection, since the snapshot test asks both connections and the reconnect test needs the level as well. The second connection is a local of its test, so it closes before TearDown resets the controller. The existing checks stay as they are, including the loss of a plain transaction. Two comments need to follow: the header should name isolation levels, and the text above the reconnect test should say that the level goes with the lost transaction.

@@ -1,5 +1,5 @@
 // The PostgreSQL connection: value binding, field conversions, errors,
-// transactions with statement savepoints and reconnects.
+// transactions with statement savepoints and isolation levels, and reconnects.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +27,15 @@
         // TearDown resets the controller.
         conn_.reset();
         DbFixture::TearDown();
+    }
+    // The isolation level at which the server runs the connection's statements now.
+    static std::string IsolationLevel(TFDConnection& c) {
+        return c.Query("SELECT current_setting('transaction_isolation') AS level", {})->Fields(0).AsString();
+    }
+    // How many tables of that name the connection sees; the catalog also lists the temporary
+    // tables of other connections once they are committed.
+    static int TablesNamed(TFDConnection& c, const std::string& name) {
+        return c.Query("SELECT count(*) AS c FROM pg_class WHERE relname = :n", {TVariant(name)})->Fields(0).AsInteger();
     }
     std::unique_ptr<TFDConnection> conn_;
 };
@@ -281,6 +290,53 @@
               "3,4,6");
 }
 
+// A level holds for the transaction it was given to; the next one started without a level is back
+// at the server's default.
+TEST_F(Connection, IsolationLevelHoldsForOneTransaction) {
+    struct Case {
+        TFDTxIsolation isolation;
+        const char* level;  // the server's name for it
+    } cases[] = {
+        {TFDTxIsolation::xiReadCommitted, "read committed"},
+        {TFDTxIsolation::xiRepeatableRead, "repeatable read"},
+        {TFDTxIsolation::xiSerializable, "serializable"},
+    };
+    for (const auto& c : cases) {
+        conn_->StartTransaction(c.isolation);
+        EXPECT_EQ(IsolationLevel(*conn_), c.level);
+        conn_->Commit();
+        conn_->StartTransaction();
+        EXPECT_EQ(IsolationLevel(*conn_), "read committed") << "after " << c.level;
+        conn_->Rollback();
+    }
+}
+
+TEST_F(Connection, RepeatableReadKeepsItsFirstView) {
+    const std::string first = "iso_probe_a_" + std::to_string(getpid());
+    const std::string second = "iso_probe_b_" + std::to_string(getpid());
+    auto other = SecondConnection();
+
+    conn_->StartTransaction(TFDTxIsolation::xiRepeatableRead);
+    EXPECT_EQ(TablesNamed(*conn_, first), 0);  // fixes the view
+    other->ExecSQL("CREATE TEMP TABLE " + first + " (v integer)");
+    EXPECT_EQ(TablesNamed(*other, first), 1);
+    EXPECT_EQ(TablesNamed(*conn_, first), 0);
+    // A failed statement costs the transaction neither its level nor its view.
+    EXPECT_THROW(conn_->Query("SELECT 1/0", {}), EDatabaseError);
+    EXPECT_TRUE(conn_->InTransaction());
+    EXPECT_EQ(IsolationLevel(*conn_), "repeatable read");
+    EXPECT_EQ(TablesNamed(*conn_, first), 0);
+    conn_->Commit();
+    EXPECT_EQ(TablesNamed(*conn_, first), 1);
+
+    // At the default level the same change shows before the transaction ends.
+    conn_->StartTransaction();
+    EXPECT_EQ(TablesNamed(*conn_, second), 0);
+    other->ExecSQL("CREATE TEMP TABLE " + second + " (v integer)");
+    EXPECT_EQ(TablesNamed(*conn_, second), 1);
+    conn_->Rollback();
+}
+
 // The text a caller gets when the connection is lost during a call or while its transaction was
 // open.
 const char* const kLost =
@@ -288,7 +344,8 @@
 
 // A server process ended while the connection was idle is found before the
 // next statement is sent: outside a transaction the call runs on a new
-// connection; inside one the transaction is gone, which the call reports.
+// connection; inside one the transaction is gone, which the call reports,
+// and its isolation level is gone with it.
 TEST_F(Connection, DeadIdleConnectionIsReplacedBeforeTheCall) {
     const int before = BackendPid(*conn_);
     TerminateBackend(before);
@@ -309,6 +366,16 @@
     // Rollback after the lost transaction does not throw, and the following query reconnects.
     EXPECT_NO_THROW(conn_->Rollback());
     EXPECT_EQ(conn_->Query("SELECT 1 AS one", {})->Fields(0).AsInteger(), 1);
+
+    // The level of a lost transaction does not pass to the new connection.
+    conn_->StartTransaction(TFDTxIsolation::xiRepeatableRead);
+    TerminateBackend(BackendPid(*conn_));
+    EXPECT_THROW(conn_->Query("SELECT 1 AS one", {}), EDatabaseError);
+    conn_->Rollback();
+    EXPECT_EQ(IsolationLevel(*conn_), "read committed");
+    conn_->StartTransaction();
+    EXPECT_EQ(IsolationLevel(*conn_), "read committed");
+    conn_->Rollback();
 }
 
 // A connection that breaks while a write is running may have stored it: the
